When a ThreadDispatcher test fails over an error that was reported or logged, its output rarely shows the cause. A malformed line in the report file ends the test without saying which line it was. A wrong error count or a missing log fragment does not show what was reported or logged. The stress test stops at the first thread with a wrong action count, without naming the action. Make these failures explain themselves. Also check that several failures in one frame are each reported, in the order the actions ran, and that the stress test's single report is the bad action's.

The dispatcher's contract has two halves: a failing action must not hold up the ones behind it, and the failure must be reported. These tests check the second half by reading reports back from a file or from the engine log, so a broken contract shows up as a wrong count or a missing text. At the moment the output gives little more than that count or a bare false, and whoever reads it has to rerun the test under a debugger to learn what the dispatcher actually wrote.

GameAnalyticsErrors parses one line at a time. If nlohmann::json::parse throws, the exception leaves the function and the test body, so the remaining checks are skipped. The exception's text gives a position inside the string that was parsed, which is always a single line, so it does not tell which line of the report file is bad. Suppose the second of three lines is cut off as {"report":"error". Today the test ends there and the third line is never read.

I catch the exception inside the loop and turn it into a non-fatal failure that carries the line's number, the library's explanation and the raw text. For the same input the output names report file line 2 and quotes the truncated text, and the third line is still read and kept if it is an error. The test still fails, because ADD_FAILURE marks it as failed just as the escaping exception does. I catch nlohmann::json::exception and not only parse_error, because a line that holds a valid array passes the parser and then throws a type error when it is indexed with "report".

The alternative is the parser's non-throwing mode, which returns a discarded value. That would make the loop a little shorter, but it loses the explanation of what is wrong with the text, and that explanation is half of what I want to show. Checking for discarded values would also miss the array case.

For the counts, ASSERT_EQ(errors.size(), 1u) prints two numbers. If an unexpected second failure is reported, the reader sees 2 against 1 and not the second message. A small helper, Listed, renders the errors one per line, and I stream it into the count checks. GoogleTest evaluates what is streamed only when the check fails, so a passing run does no extra formatting.

The debug-mode test has the same weakness in another form. EXPECT_TRUE around engine::Log::Contains prints the expression and false, and nothing of the log. A misspelt placement and a line that was never written therefore look alike. Logged returns an AssertionResult instead: on success it is as quiet as before, and on failure it quotes the fragment and lists the captured lines with their levels. It still asks engine::Log::Contains, so what counts as a match does not change.

In that test I also keep the errors in a local before checking that there are none. If a report did reach the file in debug mode, the failure then shows that report, where EXPECT_TRUE(GameAnalyticsErrors().empty()) could only say false.

There is also a gap in coverage. The existing test for the report file has a single failing action followed by one that succeeds. Nothing there would notice a dispatcher that reports only the first failure of a frame, or one that drops the work a failing action enqueued before it threw. ThreadDispatcher.h states that actions enqueued by an action run in the same drain, after everything queued before them, and that a failing action never stops the ones behind it. Together these fix the expected order.

So the new test enqueues an action that enqueues "left behind" and then throws "no banner", followed by an action that throws "no consent". After one frame the reports must read "no banner", "no consent", "left behind". Each one must be critical and use the full message format that the neighbouring test already expects for a std::runtime_error. I keep to std::runtime_error on purpose. What the dispatcher does with a thrown value that is not a std::exception would have to be checked in its implementation first, and this test should not guess at it.

The stress test's per-thread loop needs the most care. The size check is an ASSERT_EQ, so the first thread with a wrong count ends the test before its order, the other threads or the reports are examined. If thread 3 loses action 500, the output is 99999 against 100000 and "thread 3", which is no help in finding a race. When the size is right but the order is wrong, inOrder collapses a hundred thousand comparisons into one false.

I make the size check an EXPECT_EQ and then walk to the first place whose number differs, bounded by s.size() so that a short list is safe to read. The lost action now also yields "thread 3 ran action 501 where 500 was due", and the remaining threads are judged as well. If action 7 ran twice, place 8 holds 7, and the smaller number gives the repetition away. If the very last action is lost, the walk reaches the end of the list and the size check alone fails, which is enough. When the walk does fail, place is below s.size(), so reading s[place] for the message is valid. The two checks together accept exactly the lists they accept today.

Finally, the count of one report at the end of the stress test would be satisfied by any single failure, even if the bad action's own report were lost and another took its place. I therefore also look for "Message = one bad action," in that report. I match this part and not the whole text, because the exact format is already pinned elsewhere and this test is about the report surviving the load.

@@ -25,13 +25,37 @@
 namespace {
 
 // Reads the report file, one JSON object per line, and keeps the errors. A missing file gives an
-// empty list, while a malformed line throws and fails the test.
+// empty list, while a malformed line fails the test with its number, its text and what is wrong
+// with it; the lines after it are still read.
 std::vector<nlohmann::json> GameAnalyticsErrors() {
     std::vector<nlohmann::json> errors;
     std::ifstream in(platform::GameAnalytics::ReportFile());
-    for (std::string line; std::getline(in, line);)
-        if (auto report = nlohmann::json::parse(line); report["report"] == "error") errors.push_back(report);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            if (auto report = nlohmann::json::parse(line); report["report"] == "error") errors.push_back(report);
+        } catch (const nlohmann::json::exception& problem) {
+            ADD_FAILURE() << "report file line " << number << ": " << problem.what() << "\n  " << line;
+        }
+    }
     return errors;
+}
+
+// The errors, one per line, for the message of a failed check.
+std::string Listed(const std::vector<nlohmann::json>& errors) {
+    std::string text = "reported errors:";
+    for (const auto& error : errors) text += "\n  " + error.dump();
+    return text;
+}
+
+// Whether the engine log holds `fragment`; when it does not, the failure shows what was logged.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (engine::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "not in the engine log: " << fragment << "\nlogged lines:";
+    for (const auto& line : engine::Log::Captured())
+        result << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+    return result;
 }
 
 class ThreadDispatcherTest : public testing_support::EngineTest {
@@ -97,12 +121,32 @@
     Frames(1);
     EXPECT_TRUE(nextRan);
     const auto errors = GameAnalyticsErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors[0]["severity"], "critical");
     // The report holds the exception's text, the scene, the ad placement and, after the line
     // break, the exception's type.
     EXPECT_EQ(errors[0]["message"],
               "Dispatcher : Message = banner went away, Scene = Untitled, AdPlacement = none.\n std::runtime_error");
+}
+
+// The first action enqueues another before it fails. That one runs behind the second action, and
+// all three fail in the same frame.
+TEST_F(ThreadDispatcherTest, EveryFailureOfAFrameIsReportedInTheOrderTheActionsRan) {
+    ThreadDispatcher::Enqueue([] {
+        ThreadDispatcher::Enqueue([] { throw std::runtime_error("left behind"); });
+        throw std::runtime_error("no banner");
+    });
+    ThreadDispatcher::Enqueue([] { throw std::runtime_error("no consent"); });
+    Frames(1);
+    const std::vector<std::string> failures{"no banner", "no consent", "left behind"};
+    const auto errors = GameAnalyticsErrors();
+    ASSERT_EQ(errors.size(), failures.size()) << Listed(errors);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(errors[i]["severity"], "critical") << "error " << i;
+        EXPECT_EQ(errors[i]["message"].get<std::string>(),
+                  "Dispatcher : Message = " + failures[i] +
+                      ", Scene = Untitled, AdPlacement = none.\n std::runtime_error");
+    }
 }
 
 TEST_F(ThreadDispatcherTest, InDebugModeAFailureGoesToTheEngineLogWithTheCurrentPlacement) {
@@ -112,9 +156,10 @@
     AnalyticsManager::PlacementName = "Clinic Home";
     ThreadDispatcher::Enqueue([] { throw std::out_of_range("no such tool"); });
     Frames(1);
-    EXPECT_TRUE(engine::Log::Contains("Dispatcher : Message = no such tool, Scene = Untitled, AdPlacement = Clinic Home.\n"));
-    EXPECT_TRUE(engine::Log::Contains("std::out_of_range: no such tool"));
-    EXPECT_TRUE(GameAnalyticsErrors().empty());
+    EXPECT_TRUE(Logged("Dispatcher : Message = no such tool, Scene = Untitled, AdPlacement = Clinic Home.\n"));
+    EXPECT_TRUE(Logged("std::out_of_range: no such tool"));
+    const auto errors = GameAnalyticsErrors();
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST_F(ThreadDispatcherTest, WorkWaitsWhileNoDispatcherIsActiveAndRunsAfterTheNextInitialize) {
@@ -172,14 +217,19 @@
     EXPECT_TRUE(allOnMainThread);
     for (int t = 0; t < kThreads; ++t) {
         const auto& s = seen[static_cast<size_t>(t)];
-        ASSERT_EQ(s.size(), static_cast<size_t>(kActions)) << "thread " << t;
-        bool inOrder = true;
+        EXPECT_EQ(s.size(), static_cast<size_t>(kActions)) << "thread " << t;
         // Together with the size check this proves that each number from 0 to 99999 ran exactly
-        // once and in order.
-        for (int i = 0; i < kActions; ++i) inOrder = inOrder && s[static_cast<size_t>(i)] == i;
-        EXPECT_TRUE(inOrder) << "thread " << t;
-    }
-    EXPECT_EQ(GameAnalyticsErrors().size(), 1u);
+        // once and in order. On a failure the first number out of place is shown: a larger one than
+        // was due means that an action was skipped, a smaller one that an action ran again.
+        size_t place = 0;
+        while (place < s.size() && s[place] == static_cast<int>(place)) ++place;
+        EXPECT_EQ(place, s.size()) << "thread " << t << " ran action " << s[place] << " where " << place << " was due";
+    }
+    const auto errors = GameAnalyticsErrors();
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    // The one report must be the bad action's, not another failure in its place.
+    EXPECT_NE(errors[0]["message"].get<std::string>().find("Message = one bad action,"), std::string::npos)
+        << Listed(errors);
 }
 
 }  // namespace
